The stall tests say a session fails when requests wait and nothing moves, but they do not check the other half: that a session with no request waiting survives the same silence. Cover that, so a change to the stall rule cannot drop idle sessions unnoticed.

The comment at the top states the rule with two conditions: requests are waiting, and nothing moves for the stall limit. It then describes only what follows when both hold, which is that the session fails, its calls end and WaitFailed tells the owner. The case where the first condition is false is not mentioned. That case matters in practice, because a file manager probably leaves its session idle for far longer than the default limit of 30 seconds, and it watches WaitFailed to decide whether to show the session as lost.

The new case puts the server behind the shim with `--no-reply-while`, connects with `stallLimit` at 1500ms, and creates the flag while no request is outstanding. An idle session in front of an ordinary server would also do, but holding the replies back keeps the silence the same as in a real stall, so the missing request is what makes the difference. I wait in WaitFailed with a token that ends after twice the limit, rather than sleeping. WaitFailed is documented to return nothing when the token ends first, so the same call measures the time and reports a wrong failure with its message.

With these values the token ends after 3000ms and `failed` must be empty. If the watchdog ignored whether a request waits, it would give the session up after about 1500ms, and `failed` would hold an error whose text the test prints. Today nothing in the header comment tells a reader which of the two results is right, so I add a sentence there.

The first request after the pause needs its own check. A client that measured silence from the last reply could survive the idle time and then fail as soon as a request is sent, since 3000ms is already past the limit. The test therefore removes the flag and expects RealPath to succeed. The flag goes before the request is sent, so the reply should not be held back. The cost is about three seconds of test time; I keep 1500ms because a much shorter limit could trip during a slow connect.

@@ -1,7 +1,8 @@
 // A server that stops answering or stops reading must not hold the session:
 // with requests waiting and nothing moving for the stall limit, the session
 // fails with "the server stopped answering", every call in it ends, and
-// WaitFailed tells its owner. OpenSSH's sftp-server runs behind the test
+// WaitFailed tells its owner. A session with no request waiting is not given
+// up, however long the silence. OpenSSH's sftp-server runs behind the test
 // shim, which holds the replies or stops reading while a flag file exists.
 #include <gtest/gtest.h>
 
@@ -99,6 +100,25 @@
   }
 }
 
+// The limit counts only while a request waits: a session left idle for
+// longer, even before a silent server, is not given up, and its next call
+// is answered once the server talks again.
+TEST_F(SftpStallTest, AnIdleSessionOutlivesTheStallLimit) {
+  flag = Flag();
+  StartServer(support::SftpShim("--no-reply-while " + support::PeerPath(flag)));
+  sftp::Options o;
+  o.stallLimit = 1500ms;
+  auto c = Connect(o);
+  ASSERT_TRUE(c);
+  support::WriteFile(flag, "");
+  auto [t, cancel] = common::WithTimeout({}, 2 * o.stallLimit);
+  auto failed = c->WaitFailed(t);
+  EXPECT_FALSE(failed) << failed->Message();
+  fs::remove(flag);
+  auto home = c->RealPath({}, ".");
+  EXPECT_TRUE(home) << home.error().Message();
+}
+
 // A token that ends while a sender waits for room (the server reads
 // nothing) ends that wait at once, before any byte went out, and the
 // session stays whole for the requests after it once the server reads
